The closing table of the raster benchmark prints our rate over pixman's, but the reader has to check each ratio by hand against the targets sentence printed below it. Show each case's target and whether it is met in its own row instead of in that sentence, and give no verdict when a rate is missing.

The final table prints a ratio per case, and one sentence after the loop says that opaque must reach 1.0 of pixman and the other four 1.5. The targets exist only as text in that `printf`, so the program never compares anything with them. The reader has to remember which case has which threshold, and a row that falls short looks just like one that passes.

I want the threshold stored next to the case name, so I turn the list of names in the `for` statement into a small constant array of name and target pairs. The loop can then print both the target and the verdict. I could instead keep the names where they are and test for `Opaque1to1` inside the loop, but that hides a number in a condition and would still leave the sentence to be kept in step. With the target in every row, the sentence only repeats it, so it goes. The existing columns keep their order and widths, and the new ones follow `memcpy`.

For `Blended1to1` at 1200 against 800, the row ends after the copy rate today, with a ratio of 1.50. It will also show 1.50 as the target and `met`, because the comparison is `>=`. For `Opaque1to1` at 900 against 1000, the ratio 0.90 is below 1.00 and the row says `missed`. The comparison uses the unrounded ratio, so 1.496 prints as 1.50 and still counts as missed, which is the honest answer.

A build without pixman, or a filtered run, leaves one side without samples, and `Median` returns 0.0 for such a name. The ratio is then 0, which means there is no measurement rather than a slow result, so the verdict is a dash. The exit status stays 0, since timings on a busy machine are a poor reason to fail a run. A check should cover a ratio exactly on its target, one just below it, and a missing rate on either side.

@@ -36,6 +36,15 @@
 // The table prints the median of these, all from the same run.
 constexpr int kRepetitions = 5;
 
+// The rows of that table: the case name both sides share and the least ratio over pixman we want.
+struct RatioTarget
+{
+    const char* name;
+    double target;
+};
+constexpr RatioTarget kTargets[] = {{"Opaque1to1", 1.0}, {"Blended1to1", 1.5}, {"BlendedScaled", 1.5},
+                                    {"Small16Blended", 1.5}, {"Tiny8Additive", 1.5}};
+
 // The engine side: the device holder on a memory sink, a batcher, and textures.
 class Engine
 {
@@ -277,11 +286,11 @@
     // Collects the rates while printing as usual, for the ratio table at the end.
     ko::bench::CounterReporter reporter("Mpix/s", 1.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedians of %d repetitions\n%-16s %12s %12s %8s %12s\n", kRepetitions, "case",
-                "ours Mpix/s", "pixman", "ratio", "memcpy");
+    std::printf("\nmedians of %d repetitions\n%-16s %12s %12s %8s %12s %8s %8s\n", kRepetitions, "case",
+                "ours Mpix/s", "pixman", "ratio", "memcpy", "target", "verdict");
     // The copy rate is printed in every row as a common reference.
     const double copy = reporter.Median("Memcpy_Frame");
-    for (const char* name : {"Opaque1to1", "Blended1to1", "BlendedScaled", "Small16Blended", "Tiny8Additive"})
+    for (const auto& [name, target] : kTargets)
     {
         // Case names are the shared suffix with each side's prefix. A missing pixman case, as
         // without KO_HAVE_PIXMAN, leaves theirs to whatever Median reports.
@@ -289,10 +298,12 @@
         const double theirs = reporter.Median(std::string("Pixman_") + name);
         // Both are rates, so above 1 means ours is faster. For example, 1,200 against 800 prints
         // 1.50. It prints 0 when pixman's rate is not above zero.
-        std::printf("%-16s %12.1f %12.1f %8.2f %12.1f\n", name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0, copy);
-    }
-    std::printf("targets: opaque >= 1.0 of pixman, the other four >= 1.5\n");
+        const double ratio = theirs > 0 ? ours / theirs : 0.0;
+        // A ratio of 0 means that one side has no rate, so there is nothing to judge.
+        const char* verdict = ratio > 0 ? (ratio >= target ? "met" : "missed") : "-";
+        std::printf("%-16s %12.1f %12.1f %8.2f %12.1f %8.2f %8s\n", name, ours, theirs, ratio, copy, target,
+                    verdict);
+    }
     benchmark::Shutdown();
     return 0;
 }
